In single selection mode, removing the list view item that has the focus makes the Qt view highlight a neighbouring item that the engine never selected. The engine is not told, so the program and the screen disagree about what is selected.

A similar mismatch appears when columns are added while items are selected. With whole-row selection on, the new cells of the selected rows show as unselected.

After an item is removed or columns are added, the view should show the selection that the engine holds, without reporting a user selection. Multiple selection lists should handle removals as they do now.

The engine owns the selection, and the views should only display it. `itemsReset` follows that rule by asking the owner about every row and rebuilding the selection from the answers. `itemsRemoved` and `setColumns` do not. They announce the change to the model and leave the selection to whatever Qt does by itself, and in two situations Qt's result differs from the engine's.

The first situation is a removal in single selection mode. When the current row is among the rows about to be removed, `QAbstractItemView` makes the next row current, or the previous one if no row follows, and it does so through its ordinary selection command. The neighbour therefore becomes selected as well as current. `itemsRemoved` holds an `Applying` scope at that moment, which marks the change as the engine's own, so the owner hears nothing. The wrong highlight then stays, and a later click on that neighbour probably changes nothing in the selection model, which would leave the program unaware of it even then.

Take five rows with row 2 both selected and current, and call `itemsRemoved(2, 1)`. Today Qt selects the old row 3, which becomes row 2 once the removal ends, although the owner's `itemSelected(2)` answers false unless the engine has chosen that item itself. With the change, the focus moves to the old row 3 with `NoUpdate` before the model begins the removal. Qt then finds the current row outside the removed range and selects nothing. Afterwards row 2 has the focus and no row is highlighted.

I considered rebuilding the whole selection after each removal, as `itemsReset` does. That would give the right picture, but it asks the owner about every remaining row. The engine removes items one at a time with `itemsRemoved(index, 1)`, so emptying a long list from the top would cost quadratic time. Moving the focus first costs the same for any list length. It also avoids the moment in which a wrong row is selected, and it keeps a selection on some other row that Qt's command would have cleared.

The move has to happen while the model still has its old row count, because the neighbour is addressed by its old index. `rows_` only changes inside the callback passed to `removeRows`, so calling the helper before that is correct. The neighbour is `last + 1` when that row exists and `first - 1` otherwise, the same preference that Qt has. Removing row 4 of five rows gives `last + 1` equal to 5, which is out of range, so the focus goes to row 3. If every row is removed, `first - 1` is -1 and the helper returns, since there is no neighbour that Qt could select.

I limit this to lists without `multiSelect`. Qt's views only select a replacement in single selection mode. In the other mode the selection model moves the current row without selecting it, so there is nothing to correct, and I would rather not alter where the focus lands there.

The second situation is `setColumns`. Rows are selected with the `Rows` flag, which expands a range to the columns that exist at that time. Columns appended later fall outside those ranges, and Qt does not extend them. With one column and row 1 selected, passing three descriptions gives `before` 1 and `after` 3, and the range still covers only column 0. When `rowSelect` is on, columns 1 and 2 of that row are painted unselected next to a selected caption.

The rebuild already in `itemsReset` is what this case needs, so I move it into a private `showSelection` and call it from both places. In the example it selects row 1 again with `ClearAndSelect` and `Rows`, and the range now reaches column 2. The call runs only when `after` is greater than `before`, so changing a caption or a width does not trigger a scan. Going from no descriptions to one gives 1 and 1, which needs no rebuild because column 0 was there all along. Scanning the rows is acceptable here, since adding columns is far rarer than removing items.

No user event should come from either correction. Both calling functions already hold `Applying`, and `showSelection` takes its own scope as `applyColumnWidths` does, which is safe because nested scopes restore the previous value. `itemsReset` keeps its order: reset the model, apply the widths, then show the engine's selection. If the engine selects another item itself after a removal, `selectionChanged` can still show that on top of the unselected state.

A test should remove the selected current row from the middle and from the end of a single selection list, then check that the selection model has no selected rows and that the owner received no `userSelected` call. It should also remove the current row while a different row is selected and check that this selection survives. For columns, it should select a row, grow the list from one column to three, and check that every cell of the row is selected, again without a call to the owner.

@@ -358,7 +358,11 @@
   }
   void itemsRemoved(int32_t first, int32_t count) override {
     Applying applying(applying_);
-    model_->removeRows(first, first + count - 1, [&] { gui::ListViewPeer::itemsRemoved(first, count); });
+    const int32_t last = first + count - 1;
+    // In single selection mode Qt's views select a neighbour when the row with the focus is
+    // removed. The focus leaves the rows beforehand, so the selection stays the engine's.
+    if (!look_.multiSelect) moveFocusOutOf(first, last);
+    model_->removeRows(first, last, [&] { gui::ListViewPeer::itemsRemoved(first, count); });
   }
   void itemsChanged(int32_t first, int32_t last) override {
     // Clamps to rows that exist, and does nothing on an empty list. With 10 rows, 5..20 refreshes
@@ -371,20 +375,7 @@
     model_->reset([&] { gui::ListViewPeer::itemsReset(rows); });
     // A model reset can lose the header's section sizes, so the stored widths are applied again.
     applyColumnWidths();
-    gui::ListViewOwner* owner = viewOwner(*this);
-    if (owner == nullptr) return;
-    QItemSelection selection;
-    // Gathers runs of selected rows as ranges, asking the owner for each row, in the same way
-    // showSelection does for lists.
-    for (int32_t row = 0; row < rows_; ++row) {
-      if (!owner->itemSelected(row)) continue;
-      int32_t last = row;
-      while (last + 1 < rows_ && owner->itemSelected(last + 1)) ++last;
-      selection.select(model_->index(row, 0), model_->index(last, 0));
-      row = last;
-    }
-    // The Rows flag selects every column of each range, as SelectRows does for user clicks.
-    report_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showSelection();
   }
   void selectionChanged(const std::vector<int32_t>& rows, int32_t current) override {
     gui::ListViewPeer::selectionChanged(rows, current);
@@ -414,6 +405,9 @@
     // At least one column, matching columnCount, so the model's before and after counts agree.
     const int after = std::max<int>(1, static_cast<int>(columns.size()));
     model_->changeColumns(before, after, [&] { gui::ListViewPeer::setColumns(columns); });
+    // A selected row covers only the columns that existed when it was selected, so added columns
+    // need the selection shown again.
+    if (after > before) showSelection();
     applyColumnWidths();
   }
   void setLook(const gui::ListViewLook& look) override {
@@ -457,6 +451,24 @@
     for (size_t i = 0; i < columns_.size(); ++i)
       report_->header()->resizeSection(static_cast<int>(i), std::max(columns_[i].width, 0));
     report_->setColumnHidden(0, columns_.empty());
+  }
+
+  // Replaces what the views show as selected with the engine's selection.
+  void showSelection() {
+    gui::ListViewOwner* owner = viewOwner(*this);
+    if (owner == nullptr) return;
+    Applying applying(applying_);
+    QItemSelection selection;
+    // Gathers runs of selected rows as ranges, asking the owner for each row.
+    for (int32_t row = 0; row < rows_; ++row) {
+      if (!owner->itemSelected(row)) continue;
+      int32_t last = row;
+      while (last + 1 < rows_ && owner->itemSelected(last + 1)) ++last;
+      selection.select(model_->index(row, 0), model_->index(last, 0));
+      row = last;
+    }
+    // The Rows flag selects every column of each range, as SelectRows does for user clicks.
+    report_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
   void showPictureSize() {
@@ -515,6 +527,18 @@
     report_->setAllColumnsShowFocus(look.rowSelect);
     showPictureSize();
     currentView()->viewport()->update();
+  }
+
+  // Moves the focus from rows about to be removed to the row after them, or to the one before
+  // them when none follows. The selection is left alone.
+  void moveFocusOutOf(int32_t first, int32_t last) {
+    QItemSelectionModel* selection = report_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.row() < first || current.row() > last) return;
+    const int32_t next = last + 1 < rows_ ? last + 1 : first - 1;
+    // When every row goes, there is no neighbour that Qt could select.
+    if (next < 0) return;
+    selection->setCurrentIndex(model_->index(next, current.column()), QItemSelectionModel::NoUpdate);
   }
 
   // Rows whose caption cell changed its selection.
